The exit's hang-up acts on the modem as it was before the operator answered the question. While that question stands, the call can end or another operation can start on the modem. A Yes then still starts a hang-up, on a line without a call or on top of the running operation. The exit should let a running operation end, hang up only a call that still stands, and then close the window or, where the line is not known to be free, ask first. A hang-up that fails or is not confirmed must also not leave the modem marked busy when the program stays open.

CloseAppConnection asks its question with Platform::MsgBox, and when the answer is Yes it calls Global::DisconnectAllAndCloseWindows and starts HangUpAndClose. That dialogue goes straight to Modem::BeforeHangUp and Modem::TerminateModemConnection, without looking at ModemState or at Modem::IsModemBusy. The message box waits for the operator, and the main window's tick most likely goes on beneath it, because the modem dialogues are built to continue under open windows. What was true of the line when the question appeared may therefore be false when the answer comes.

The second weakness is the busy mark. BeforeHangUp marks the modem busy, and Disconnect All clears ModemHangingUp in the callback it passes to Dialogue::Start. The exit passes no such callback. TerminateModemConnection may clear the mark itself, which still has to be checked, but a failure thrown on the way would probably skip that. The program would then stay open with a modem that counts as busy, so no tick would work on the line and the main window would refuse to close.

Take a call that stands when the question appears and is ended by the remote side before the operator answers Yes. ModemState is then ModemStates::Idle. The present lines still run BeforeHangUp and TerminateModemConnection against a line without a call, and if the modem does not confirm, the operator is told that a hang-up failed although there was nothing to hang up. With the new lines the dialogue finds the state not Connected, waits one pass of the events, sets hungUp to true because the state is Idle, and closes the window without that second question.

Now take a tick that has begun its own hang-up while the question stands, so that IsModemBusy is true. Today the exit starts a second hang-up beside the first. In the new version the dialogue looks again every 100 ms until the modem is free and only then decides. If the call still stands, it hangs it up. If the state is Idle, it closes. Any other state counts as not confirmed, so the operator gets the existing question about closing anyway, which is the careful answer for a line that is not known to be free.

I considered testing the state in CloseAppConnection right after the answer and returning true when the call is gone. That covers the idle line, but a running operation needs a wait, and only a dialogue can wait without holding the caller. Keeping the whole decision in HangUpAndClose leaves one place that knows how the exit proceeds, and CloseAppConnection still returns false after a Yes.

One trap follows from that choice. Dialogue::Start runs a task at once until its first wait, and CloseAppConnection is probably called from within the main window's close event. Without a wait, f->close() would run inside the close that is still in progress, and Qt ignores such a nested call. The branch without a standing call therefore awaits Dialogue::Wait(0) before it reads the state. The branch with a standing call gets no extra wait, so an ordinary exit keeps its timing.

For the mark I prefer a small scope object to a callback at the end of the exit dialogue. Such a callback would run only after the question about the failed hang-up, and by then it could clear the mark of a newer hang-up. The object's destructor clears ModemHangingUp as soon as the hang-up itself ends, including when an exception leaves it, and so before the question and before f->close(). It exists only around the exit's own hang-up, so it never clears the mark while the exit waits for someone else's operation. Disconnect All can use the same object in HangUpAfterDisconnect, which makes its callback unnecessary.

Tests should change ModemState to Idle while the question is answered Yes, and check that no hang-up reaches the port and that the window closes after a pass of the events. Another should hold the modem busy during the answer and check that the hang-up starts only once it is free. A third should let the hang-up go unconfirmed, answer No to closing anyway, and check that ModemHangingUp is false afterwards.

@@ -68,12 +68,38 @@
     return new ModemMsgForm(f->mdiArea->viewport(), Host());
 }
 
+// How often the exit looks whether another operation on the modem has ended.
+constexpr int64_t BusyModemLookMs = 100;
+
+// Stands around a hang-up of this file: takes the busy mark that
+// Modem::BeforeHangUp sets off the modem once the hang-up has ended, whichever
+// way it ends (confirmed, not confirmed, or given up by a failure).
+struct HangUpMark {
+    HangUpMark() = default;
+    HangUpMark(const HangUpMark&) = delete;
+    HangUpMark& operator=(const HangUpMark&) = delete;
+    ~HangUpMark() { ModemHangingUp = false; }
+};
+
 // The exit's hang-up; the main window closes once it has ended (the call no
 // longer standing, the exit asks nothing more), unless the hang-up was not
-// confirmed and the operator keeps the program open.
+// confirmed and the operator keeps the program open. An operation that already
+// runs on the modem ends first, and a call that has ended meanwhile is not hung
+// up again.
 Dialogue::Task<> HangUpAndClose() {
-    co_await Modem::BeforeHangUp();
-    const bool hungUp = co_await Modem::TerminateModemConnection();
+    while (Modem::IsModemBusy()) {
+        co_await Dialogue::Wait(BusyModemLookMs);
+    }
+    bool hungUp = false;
+    if (ModemState == ModemStates::Connected) {
+        HangUpMark mark;
+        co_await Modem::BeforeHangUp();
+        hungUp = co_await Modem::TerminateModemConnection();
+    } else {
+        // The close that asked returns first: one within it would do nothing.
+        co_await Dialogue::Wait(0);
+        hungUp = ModemState == ModemStates::Idle;
+    }
     if (!hungUp) {
         // The line may still stand: the operator decides whether to close anyway.
         if (Platform::MsgBox(LanguageTexts(TxtHangUpFailed),
@@ -84,7 +110,10 @@
     if (MDIDevFrame* f = MDIDevFrame::Instance()) f->close();
 }
 
-Dialogue::Task<> HangUpAfterDisconnect() { co_await Modem::HangUpCall(); }
+Dialogue::Task<> HangUpAfterDisconnect() {
+    HangUpMark mark;
+    co_await Modem::HangUpCall();
+}
 
 }  // namespace
 
@@ -98,6 +127,8 @@
         Platform::IdYes)
         return false;
     Global::DisconnectAllAndCloseWindows();
+    // The line may have changed while the question stood (the call ended, a
+    // tick's hang-up begun): the dialogue looks at it afresh.
     Dialogue::Start(HangUpAndClose());
     return false;
 }
@@ -116,7 +147,7 @@
     // the next Connect dials. The modem is busy meanwhile, so that no tick
     // starts a second operation on it, and a Connect given meanwhile dials
     // once it has ended.
-    Dialogue::Start(HangUpAfterDisconnect(), [] { ModemHangingUp = false; });
+    Dialogue::Start(HangUpAfterDisconnect());
 }
 
 void ConfigureModem(QWidget* owner) {
